File and folder questions forget what the user did in the previous one. When a file question offers several file types, its dialog never starts with the type the user picked last time, so someone who works with "All" has to select it again on every question. A question without an initial folder opens in whatever folder the dialog defaults to, not where the user last chose something for this window. We want both choices remembered per window while the program runs, with files and folders kept apart. An initial folder given by the question must still win.

RunFileDialog creates a new QFileDialog for each question and deletes it afterwards. It passes the filters to setNameFilters() and calls setDirectory() if the question names a folder. After an accepted dialog it reads selectedFiles() and nothing else. The type the user selected in the dialog is therefore lost when the dialog is deleted, and so is the fact that the files came from a particular folder.

The type is the more annoying loss. Suppose the filters are "C (*.c *.h)" and "All (*)". After setNameFilters() the dialog has the first entry selected. The user switches to "All (*)", picks a file and accepts. The next question with the same two filters starts at "C (*.c *.h)" again, because nothing in the function calls selectNameFilter(). With the new lines, the accepted dialog's selectedNameFilter(), here "All (*)", is stored, and the next dialog with those filters selects it before it is shown.

The folder matters when the question leaves it empty. The comment in Dialogs.h says that an empty folder is chosen by the responder, but at present the responder makes no choice and leaves it to the dialog's default. QFileDialog probably keeps a last visited directory of its own, but that would be one value for the whole process, shared by file dialogs, folder dialogs and any dialog the host opens itself. I want the starting point to depend on the window and on the kind of question.

The next decision is where this memory lives. A member of QtDialogs would be the obvious place, but it would change the class declaration for something callers have no interest in. A static variable in this file would mix the windows together, or would need a map from windows to entries and some cleanup when a window goes away. The responder already has a widget that stands for its window, and a QObject can carry dynamic properties. Storing the values there gives one memory per widget, which disappears together with the widget without any code of mine.

It has to be the responder's own parent_, not the result of Parent(). Parent() returns the active modal widget if there is one, and that may be a property sheet that exists only for a short time. A memory kept on the sheet would be gone with it, and a question asked from the main window would not see it. So RunFileDialog gets two widgets: the one the dialog is placed over, and the one that keeps the memory.

Lifetime needs care here, because exec() runs a nested loop in which almost anything may be destroyed. The memory widget may disappear while the dialog survives, if the dialog's parent is some other modal widget. I therefore pass it as a QPointer and test it again after the loop. I pass the QPointer by value, because a reference would point to a member of the responder, and the responder itself might be destroyed during the loop. If the widget is gone, the chosen files are still returned and nothing is stored.

The file type is remembered per list of filters, not as one value. Different questions offer different types, and a single stored string would be overwritten by each unrelated question. The property holds a QVariantMap whose key is the list joined with a vertical bar. File questions already use that character to separate the parts of their filter, so it should not occur inside an entry, and two different lists do not share a key.

The order of the calls matters: selectNameFilter() has to come after setNameFilters(), since it selects among the entries already set. I store the string that selectedNameFilter() returns instead of searching for it in my own list, because the dialog may normalise white space in the entries, and its own spelling is the one it will recognise next time. An empty string is not stored. If a question has no filters, the type is neither looked up nor stored.

For the folder there are two properties, chosen by the file mode. After a file question I store the folder that contains the first chosen file. After a folder question I store the chosen folder itself, because a question that passes a folder also opens the dialog inside it. For example, choosing /work/app/main.c makes the next file question without a folder start in /work/app, and choosing /work/out makes the next folder question without one start in /work/out. Neither affects the other.

The folder named by a question keeps its priority. StartFolder returns ToQt(asked) whenever the asked folder is not empty, which is exactly what setDirectory() receives today. Only an empty one leads to the memory. Questions that name a folder therefore open where they do now, but an accepted choice in them still updates the memory, since it is the user's most recent decision.

A remembered folder may have been deleted or unmounted in the meantime. I check it with QFileInfo::isDir() and otherwise return an empty string, so the dialog keeps its default, as it does today. The string is checked for emptiness first, because querying a QFileInfo for an empty name is pointless and may print a warning. I make no such check for a folder named by the question, because that would change what callers get now.

Only an accepted dialog updates the memory. If the user cancels, the previous values stay, because browsing around and giving up is not a choice. The same holds if the dialog is destroyed during its loop, since Accepts() returns false then and selectedNameFilter() is never called on a null pointer. The returned paths still come from selectedFiles() alone, so callers notice the difference only in how the dialog starts.

A test should ask twice with the same two filters, select "All (*)" and accept the first time, and expect it to be selected the second time, while a question with other filters starts at its first entry. Further cases are a cancelled dialog that leaves the memory alone, a folder question that does not move the next file question, a named folder that overrides the remembered one, and a remembered folder that is deleted before the next question. A second widget with its own responder should start without any memory.

@@ -4,13 +4,17 @@
  * its parent from Parent() and runs a nested exec() loop. Each dialog is held through a QPointer,
  * because its parent may be destroyed during that loop and take the dialog with it. The
  * constructor registers the responder for its window and the destructor unregisters it, so
- * questions for that window reach it only while it exists.
+ * questions for that window reach it only while it exists. File dialogs start with the file type
+ * and, unless the question names one, the folder that the user chose last for that window; both
+ * are remembered in dynamic properties of its widget, and so for as long as the widget exists.
  */
 #include "widgets/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "widgets/qt/QtText.h"
 #include "widgets/qt/SheetDialog.h"
@@ -19,6 +23,12 @@
 namespace tarn {
 
 namespace {
+
+// Dynamic properties of the responder's widget: the folder of the files chosen last, the folder
+// chosen last, and a map from each list of name filters to the one used last.
+constexpr char kLastFileFolder[] = "tarnLastFileFolder";
+constexpr char kLastFolder[] = "tarnLastFolder";
+constexpr char kLastNameFilters[] = "tarnLastNameFilters";
 
 // Runs a dialog. It is destroyed with its parent if that happens first; the pointer is null then.
 template <class Dialog>
@@ -43,17 +53,70 @@
   return pressed;
 }
 
+// Questions for files and for folders have separate memories.
+const char* FolderProperty(QFileDialog::FileMode mode) {
+  return mode == QFileDialog::Directory ? kLastFolder : kLastFileFolder;
+}
+
+// A vertical bar separates the parts of a question's filter, so no name filter contains one.
+QString FilterKey(const QStringList& filters) {
+  return filters.join(QLatin1Char('|'));
+}
+
+// Returns the asked folder, or else the remembered one if it still exists. Empty if there is
+// neither.
+QString StartFolder(const QWidget* memory, QFileDialog::FileMode mode, const std::string& asked) {
+  if (!asked.empty()) return ToQt(asked);
+  if (memory == nullptr) return {};
+  const QString last = memory->property(FolderProperty(mode)).toString();
+  if (last.isEmpty() || !QFileInfo(last).isDir()) return {};
+  return last;
+}
+
+// Returns the name filter that was used last with this list; empty if there is none.
+QString LastNameFilter(const QWidget* memory, const QStringList& filters) {
+  if (memory == nullptr) return {};
+  return memory->property(kLastNameFilters).toMap().value(FilterKey(filters)).toString();
+}
+
+// Stores what the user chose in an accepted dialog. No-op without a widget.
+void Remember(QWidget* memory, QFileDialog::FileMode mode, const QStringList& chosen,
+              const QStringList& filters, const QString& usedFilter) {
+  if (memory == nullptr) return;
+  if (!chosen.isEmpty()) {
+    const QString& first = chosen.front();
+    memory->setProperty(FolderProperty(mode), mode == QFileDialog::Directory
+                                                  ? first
+                                                  : QFileInfo(first).absolutePath());
+  }
+  if (!filters.isEmpty() && !usedFilter.isEmpty()) {
+    QVariantMap used = memory->property(kLastNameFilters).toMap();
+    used.insert(FilterKey(filters), usedFilter);
+    memory->setProperty(kLastNameFilters, used);
+  }
+}
+
 // Returns an empty list if the user cancels or the dialog is destroyed during its loop. Empty
-// filters or an empty folder keep the dialog's defaults.
-QStringList RunFileDialog(QWidget* parent, const std::string& folder, QFileDialog::FileMode mode,
-                          const QStringList& filters) {
+// filters keep the dialog's defaults, and so does an empty folder if none is remembered. `memory`
+// is the widget that keeps the user's choices; it is passed by value, because the responder may be
+// destroyed during the loop as well.
+QStringList RunFileDialog(QWidget* parent, QPointer<QWidget> memory, const std::string& folder,
+                          QFileDialog::FileMode mode, const QStringList& filters) {
   const QPointer<QFileDialog> dialog = new QFileDialog(parent);
   dialog->setFileMode(mode);
   dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  if (!folder.empty()) dialog->setDirectory(ToQt(folder));
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    const QString lastFilter = LastNameFilter(memory, filters);
+    if (!lastFilter.isEmpty()) dialog->selectNameFilter(lastFilter);
+  }
+  const QString start = StartFolder(memory, mode, folder);
+  if (!start.isEmpty()) dialog->setDirectory(start);
   QStringList chosen;
-  if (Accepts(dialog)) chosen = dialog->selectedFiles();
+  if (Accepts(dialog)) {
+    chosen = dialog->selectedFiles();
+    Remember(memory, mode, chosen, filters, dialog->selectedNameFilter());
+  }
   delete dialog;
   return chosen;
 }
@@ -116,14 +179,15 @@
   const auto mode = question.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
   std::vector<std::string> paths;
   for (const QString& path :
-       RunFileDialog(Parent(), question.folder, mode, ToNameFilters(question.filter))) {
+       RunFileDialog(Parent(), parent_, question.folder, mode, ToNameFilters(question.filter))) {
     paths.push_back(FromQt(path));
   }
   return paths;
 }
 
 std::string QtDialogs::ChooseFolder(const FolderQuestion& question) {
-  const QStringList chosen = RunFileDialog(Parent(), question.folder, QFileDialog::Directory, {});
+  const QStringList chosen =
+      RunFileDialog(Parent(), parent_, question.folder, QFileDialog::Directory, {});
   return chosen.isEmpty() ? std::string() : FromQt(chosen.front());
 }
 
